The by-id test for COM ports covers one adapter, and it only asks the serial API which device a port name stands for. It does not check which terminal the open handle is on, so a port opened on the wrong adapter could still pass. It also never gives the returning adapter a node of its own, despite its description. Please have the tests confirm the terminal that is really open. They should also cover two adapters that come back with swapped nodes, and a port whose device has no by-id name. Existing checks must stay.

The present test builds everything it needs inline: a temporary folder, a ttyUSB0 link, a by-id link, a PortMap whose override knows COM1 alone, a tick source and a LinuxSerialApi. It opens COM1 on adapter A, takes A away, lets B take the node, and finally brings A back. That is the right story, but the checks at both successful opens are weaker than the story.

After each successful open, the test compares api.DevicePath for COM1 with the expected pseudo-terminal. DevicePath takes a port name and answers from what the API believes about that name. It does not take the handle, so it cannot show which terminal the handle is on. The comment above the test promises that COM1 is A again and never B, yet that promise is only checked against a report.

Some values make the gap concrete. Suppose a, b and aAgain get /dev/pts/3, /dev/pts/4 and /dev/pts/5. At the last open, the node ttyUSB0 leads to /dev/pts/4 and the by-id link leads to /dev/pts/5. If the backend opened the node while DevicePath followed the by-id link, the handle would be on /dev/pts/4 and DevicePath would say /dev/pts/5. The present checks at that open would pass. Asking the descriptor gives /dev/pts/4, and the comparison with aAgain.slave fails as it should.

LinuxSerialApi already offers what I need: NativeDescriptor returns the descriptor behind a handle and is documented as being for checks of the line. Passing that descriptor to ttyname gives the path of the terminal, and unistd.h is already included. The result has the same form as the path that Pty stores from ptsname, so the two can be compared directly. I keep the DevicePath checks beside the new ones, because the name reported to the user is worth pinning down as well.

One trap comes with that comparison. If no pseudo-terminal could be created, slave would be an empty string, and a failed ttyname also turns into an empty string, so the two could agree for the wrong reason. I therefore let the Pty constructor expect a non-empty slave. An environment without pseudo-terminals then fails with a message that says so, rather than somewhere further on.

The second weakness is the return itself. The comment says that A comes back under another node, but the present lines only recreate the by-id link, pointing at aAgain.slave. No second ttyUSB node ever appears. I want the return to include a real ttyUSB1, since that is the situation being described. It also allows a useful check of SerialByIdLink: asked about the ttyUSB1 node it should give A's by-id link, and asked about ttyUSB0, which leads to B, it should give nothing. The header says that links are followed on both sides, and the present calls only pass the terminal's own path.

The third gap is that a single port cannot show that the memory is kept per COM number. PortIdentity holds a map from COM number to by-id link, and one remembered adapter would look the same if that memory were a single value shared by all ports. The case that separates the two is a pair of adapters that return with their nodes exchanged. A backend that follows nodes gets both ports wrong there, and a backend that remembers one adapter for every port gets one of them wrong.

In that case COM1 starts on ttyUSB0 with A and COM2 on ttyUSB1 with B, and both handles are open at the same time. After both are unplugged, B returns first, on ttyUSB0. At that moment COM1 must still fail to open, although its old node exists and leads to an adapter with a by-id name of its own. Then A returns on ttyUSB1, COM1 must be on aAgain.slave and COM2 on bAgain.slave.

The opposite rule deserves a case too. The identity only applies to a device with a by-id name, and a built-in UART has none. Its port should open whatever the node leads to, even after the node has changed its target. Without such a case, a change that tied every port to its first terminal would go unnoticed. There I check only the descriptor and leave DevicePath out, because the headers do not settle whether it reports the node or the node's target when nothing is remembered.

Three tests with the same long preamble would be hard to read, so the setup moves into a fixture named SerialById, which keeps the suite name of the existing test. SysTree in the same file already works this way. The fixture owns the folder, the two by-id names, the map, the ticks and the API, and its helpers plug and unplug an adapter by creating or removing the node and the by-id link together. Both helpers assert that each step worked, so a failed link or removal shows up where it happens.

Member order matters in that fixture. The by-id paths and the map are built from the temporary folder, and the API takes the map and the ticks by reference, so the folder is declared first and the API last. The override captures the fixture and sends COM1 to ttyUSB0 and COM2 to ttyUSB1, and it still returns an empty string for any other number. The single folder keeps serving as both device and sys folder for the map, as it does today.

I considered reusing the same pseudo-terminal when an adapter returns, which would need fewer Pty objects. The backend opens a tty with TIOCEXCL, though, and a pseudo-terminal whose master stays open probably keeps that state after the slave is closed, so a second open could be refused to an ordinary user. The present test already takes a fresh Pty for the return, and I follow it in the new cases. A re-plugged adapter is a new device to the kernel anyway.

All existing expectations stay: the invalid handle and winerr::kFileNotFound while A is away, the DevicePath values at both opens, and the two SerialByIdLink lookups by terminal path. The fixture uses neutral adapter names for the by-id links, which changes nothing that is checked, because each lookup that finds a link is compared with the same string that created the link. The comment at the top of the file speaks of a single last test, so it has to describe the group instead.

Nothing outside the tests changes, and the new cases expect only what the headers promise: a COM number stays with the by-id adapter it was first opened with, is absent while that adapter is away, and otherwise goes through the port map. The one part I infer is that a port without a by-id name is resolved afresh at every open. PortIdentity describes its memory as applying only to adapters that have such a name, so I am comfortable relying on it.

@@ -2,8 +2,9 @@
  * Tests the tty lookups that read a sysfs tree, and that a COM port follows its adapter's by-id
  * name. A fixture builds a temporary tree of class/tty entries whose device links point into a USB
  * and a platform device folder, laid out as the kernel does. AdapterName and RequestLowLatency are
- * checked against that tree. The last test uses pseudo-terminals as adapters with by-id links to
- * them, and drives LinuxSerialApi through an unplug and a return.
+ * checked against that tree. The SerialById tests use pseudo-terminals as adapters with by-id links
+ * to them, drive LinuxSerialApi through unplugs and returns, and check which terminal each handle
+ * really has open.
  */
 #include "platform/serial/ttyinfo.h"
 #include "platform/serial/linuxserial.h"
@@ -98,54 +99,129 @@
         grantpt(master);
         unlockpt(master);
         slave = QString::fromLocal8Bit(ptsname(master));
+        EXPECT_FALSE(slave.isEmpty()) << "no pseudo-terminal to stand in for an adapter";
     }
     ~Pty() { ::close(master); }
     int master = -1;
     QString slave;
 };
 
+// Device nodes and by-id names as links in a temporary folder. Plugging an adapter in links both to
+// its pseudo-terminal, and unplugging it removes both.
+class SerialById : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(byId));
+        api.SetSystemFolders(byId, dir.filePath(QStringLiteral("sys")));
+    }
+    QString Node(int n) const { return dir.filePath(QStringLiteral("ttyUSB%1").arg(n)); }
+    void Plug(const Pty& adapter, const QString& node, const QString& link) {
+        ASSERT_TRUE(QFile::link(adapter.slave, node));
+        ASSERT_TRUE(QFile::link(adapter.slave, link));
+    }
+    void Unplug(const QString& node, const QString& link) {
+        ASSERT_TRUE(QFile::remove(node));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    // The terminal a handle really has open, whatever DevicePath reports for the port.
+    QString TtyBehind(CommHandle handle) const {
+        return QString::fromLocal8Bit(::ttyname(api.NativeDescriptor(handle)));
+    }
+
+    QTemporaryDir dir;
+    const QString byId = dir.filePath(QStringLiteral("by-id"));
+    const QString aLink = byId + QStringLiteral("/usb-Serial_Adapter_A1-if00-port0");
+    const QString bLink = byId + QStringLiteral("/usb-Serial_Adapter_B1-if00-port0");
+    // The one folder serves as both device and sys folder, and the override sends COM1 to the
+    // ttyUSB0 link and COM2 to the ttyUSB1 link.
+    PortMap map{[this](int n) { return n == 1 || n == 2 ? Node(n - 1) : QString(); }, dir.path(),
+                dir.path()};
+    FakeTickSource ticks;
+    LinuxSerialApi api{map, ticks};
+};
+
 // COM1 was adapter A; A is unplugged and comes back under another node
 // while adapter B took A's old node: COM1 is A again, never B.
-TEST(SerialById, APortStaysWithItsAdapterWhereverItComesBack) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(SerialById, APortStaysWithItsAdapterWhereverItComesBack) {
     Pty a, b, aAgain;
-    const QString node = dir.filePath(QStringLiteral("ttyUSB0"));
-    const QString byId = dir.filePath(QStringLiteral("by-id"));
-    const QString aLink = byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-    QDir().mkpath(byId);
-    ASSERT_TRUE(QFile::link(a.slave, node));
-    ASSERT_TRUE(QFile::link(a.slave, aLink));
-    // The one folder serves as both device and sys folder, and the override sends COM1 to the
-    // ttyUSB0 link, whose target is what DevicePath reports.
-    PortMap map([&](int n) { return n == 1 ? node : QString(); }, dir.path(), dir.path());
-    FakeTickSource ticks;
-    LinuxSerialApi api(map, ticks);
-    api.SetSystemFolders(byId, dir.filePath(QStringLiteral("sys")));
+    Plug(a, Node(0), aLink);
 
     CommHandle h = api.CreateFile(QStringLiteral("COM1"));
     ASSERT_NE(h, kInvalidCommHandle);
     EXPECT_EQ(api.DevicePath(QStringLiteral("COM1")), a.slave);
+    EXPECT_EQ(TtyBehind(h), a.slave);
     api.CloseHandle(h);
 
     // Unplugged: B takes the node, A's name is gone.
-    QFile::remove(aLink);
-    QFile::remove(node);
-    ASSERT_TRUE(QFile::link(b.slave, node));
+    Unplug(Node(0), aLink);
+    ASSERT_TRUE(QFile::link(b.slave, Node(0)));
     // Although the node now leads to B, the open fails with file-not-found, so the port is bound
     // to A's by-id name from its first open, not to the node.
     EXPECT_EQ(api.CreateFile(QStringLiteral("COM1")), kInvalidCommHandle);
     EXPECT_EQ(api.GetLastError(), winerr::kFileNotFound);
 
     // A is back under a new node.
-    ASSERT_TRUE(QFile::link(aAgain.slave, aLink));
+    Plug(aAgain, Node(1), aLink);
     h = api.CreateFile(QStringLiteral("COM1"));
     ASSERT_NE(h, kInvalidCommHandle);
     // With A's by-id link back, now pointing at a new pseudo-terminal, COM1 opens there.
     EXPECT_EQ(api.DevicePath(QStringLiteral("COM1")), aAgain.slave);
+    EXPECT_EQ(TtyBehind(h), aAgain.slave);
+    // The lookup follows the node's link as well as the by-id link.
     EXPECT_EQ(SerialByIdLink(aAgain.slave, byId), aLink);
+    EXPECT_EQ(SerialByIdLink(Node(1), byId), aLink);
     // B has no by-id link in the folder, so none is found for it.
     EXPECT_EQ(SerialByIdLink(b.slave, byId), QString());
+    EXPECT_EQ(SerialByIdLink(Node(0), byId), QString());
+    api.CloseHandle(h);
+}
+
+// A and B are both re-plugged and get each other's node: each COM number
+// follows its own adapter, and B's return does not bring back A's port.
+TEST_F(SerialById, TwoPortsKeepTheirAdaptersWhenTheNodesAreSwapped) {
+    Pty a, b, aAgain, bAgain;
+    Plug(a, Node(0), aLink);
+    Plug(b, Node(1), bLink);
+    CommHandle com1 = api.CreateFile(QStringLiteral("COM1"));
+    CommHandle com2 = api.CreateFile(QStringLiteral("COM2"));
+    ASSERT_NE(com1, kInvalidCommHandle);
+    ASSERT_NE(com2, kInvalidCommHandle);
+    EXPECT_EQ(TtyBehind(com1), a.slave);
+    EXPECT_EQ(TtyBehind(com2), b.slave);
+    api.CloseHandle(com1);
+    api.CloseHandle(com2);
+
+    Unplug(Node(0), aLink);
+    Unplug(Node(1), bLink);
+    Plug(bAgain, Node(0), bLink);
+    EXPECT_EQ(api.CreateFile(QStringLiteral("COM1")), kInvalidCommHandle);
+    Plug(aAgain, Node(1), aLink);
+    com1 = api.CreateFile(QStringLiteral("COM1"));
+    com2 = api.CreateFile(QStringLiteral("COM2"));
+    ASSERT_NE(com1, kInvalidCommHandle);
+    ASSERT_NE(com2, kInvalidCommHandle);
+    EXPECT_EQ(TtyBehind(com1), aAgain.slave);
+    EXPECT_EQ(TtyBehind(com2), bAgain.slave);
+    api.CloseHandle(com1);
+    api.CloseHandle(com2);
+}
+
+// A built-in UART has no by-id name to stay with: its port opens whatever
+// the node leads to.
+TEST_F(SerialById, APortWithoutAByIdNameFollowsItsNode) {
+    Pty uart, other;
+    ASSERT_TRUE(QFile::link(uart.slave, Node(0)));
+    CommHandle h = api.CreateFile(QStringLiteral("COM1"));
+    ASSERT_NE(h, kInvalidCommHandle);
+    EXPECT_EQ(TtyBehind(h), uart.slave);
+    api.CloseHandle(h);
+
+    ASSERT_TRUE(QFile::remove(Node(0)));
+    ASSERT_TRUE(QFile::link(other.slave, Node(0)));
+    h = api.CreateFile(QStringLiteral("COM1"));
+    ASSERT_NE(h, kInvalidCommHandle);
+    EXPECT_EQ(TtyBehind(h), other.slave);
     api.CloseHandle(h);
 }
 
